When the hole filler returns a bad triangulation, these tests report it poorly and may then crash. A corner outside the border fails with a bare "false" that names neither the triangle nor the index, and the test goes on to use that index to look up points. The overflow test dereferences its mesh without checking it, and a refused border is still followed by a run. Failures should say which triangle or border is wrong, and a test should stop before it uses data already found unusable. Otherwise a crash can hide the useful message.

ExpectTriangulation guards two things with fatal assertions: the number of triangles, and that each corner lies between 0 and iN - 1. Its own comment says that a fatal assertion leaves only the helper and that the calling test carries on. That is harmless for a wrong edge count, but not for a corner outside the border. The callers go straight on to pass the same triangles, with the points, to TotalArea or TriangleNormal, which probably index the point vector without a bounds check.

Take a border of 4 points and a filler that wrongly answers (0, 1, 3) and (1, 2, 7). The second triangle passes its edge from 1 to 2 and fails on the edge from 2 to 7. Today the message is the text of the condition with the value false, so neither the 7 nor the triangle appears. The area test then hands the triangles to TotalArea, which would read position 7 of a vector with 4 elements. That is undefined behaviour, so the process may die or the test may print a meaningless area. Under the new lines the message reads "triangle 1, edge 2 to 7: corners must lie in 0 to 3", and the test ends there.

To stop the caller I use ASSERT_NO_FATAL_FAILURE around the call. The alternative is for the helper to return a bool that each test checks, but gtest's ASSERT macros need a void function, so the helper would have to build its failures by hand. Bounds checks inside the area helpers would be another route, but they would report the same fault a second time and leave the test running on a broken result. The macro keeps the helper as it is and puts the decision in the test that needs it.

The border edge counts remain non-fatal. A triangle that is turned over still has valid corners, so the area and normal checks that follow are safe and add information. To make those count failures readable as well, I put the triangle list in a SCOPED_TRACE at the top of the helper, so it accompanies a wrong count, a bad corner and a miscounted border edge alike. testing::PrintToString already formats a vector of arrays, so no formatting code is needed. In the L-shaped case the normal check also names the triangle that does not face up.

The GetResult test has the same exposure without any guard: it computes normals from the triangles to count the flat ones, and nothing has checked their corners. Calling ExpectTriangulation there first is sound, because a flat triangle is still a legitimate member of a triangulation and the helper looks at topology, not area. The test already expects 3 minus the flat count in the mesh, so requiring three triangles beforehand agrees with it.

The overflow test dereferences the result of MakeMesh directly, although MakeMesh returns null when the build is refused. An ASSERT_TRUE before the dereference turns a possible crash into a named failure.

RunOn has a milder form of the same problem. It records a refused SetBoundaryData and then runs anyway. SetBoundaryData keeps the stored border when it gets fewer than 3 points, so a reused filler would run on the previous case's border and a fresh one on nothing. Either way a second result concerns the wrong input. Returning the refusal code avoids that, and the EXPECT_EQ has already marked the test as failed, so a caller that expects KVX_E_FAIL cannot pass by accident. The failure message also gives the number of points.

With a correct filler the new paths stay quiet: borders are accepted, corners are in range and the mesh exists, so the existing expectations are evaluated as before. I do not think the helper needs a test of its own. What has to hold is that each existing comparison stays in place with the same expected value and tolerance, and that each call to ExpectTriangulation is wrapped wherever points are indexed afterwards.

@@ -73,15 +73,21 @@
 }
 
 // A triangulation of a polygon of n points has n - 2 triangles that use
-// every border edge once, in the border's direction.
+// every border edge once, in the border's direction. A wrong count or a
+// corner outside the border is a fatal failure, which by itself leaves only
+// this helper: a test that goes on to index points with the triangles calls
+// it through ASSERT_NO_FATAL_FAILURE.
 void ExpectTriangulation(const Triangles& iTriangles, int iN) {
-  // A fatal assertion leaves only this helper. The calling test carries on with its own checks.
-  ASSERT_EQ(static_cast<int>(iTriangles.size()), iN - 2);
+  // Printed along with any failure below, fatal or not.
+  SCOPED_TRACE(testing::Message() << "triangles " << testing::PrintToString(iTriangles));
+  ASSERT_EQ(static_cast<int>(iTriangles.size()), iN - 2) << "wrong number of triangles for " << iN << " points";
   std::vector<int> borderUses(static_cast<std::size_t>(iN), 0);
-  for (const auto& t : iTriangles) {
+  for (std::size_t i = 0; i < iTriangles.size(); ++i) {
+    const std::array<int, 3>& t = iTriangles[i];
     for (int j = 0; j < 3; ++j) {
       const int a = t[j], b = t[(j + 1) % 3];
-      ASSERT_TRUE(a >= 0 && a < iN && b >= 0 && b < iN);
+      ASSERT_TRUE(a >= 0 && a < iN && b >= 0 && b < iN)
+          << "triangle " << i << ", edge " << a << " to " << b << ": corners must lie in 0 to " << iN - 1;
       // The remainder closes the border: with 4 points, the edge 3 to 0 counts as border edge 3. A
       // diagonal, or a border edge walked backwards, is not counted, so a triangle turned over
       // shows up as a count of 0.
@@ -96,9 +102,11 @@
 // line; refusing those is left to Run, whose result is returned unchecked.
 KVXResult RunOn(KVXPolyFillNonPlanarHole& ioFiller, const std::vector<KVXMathPoint>& iPoints,
                 const std::vector<KVXMathVector>* iNormals, KVXPolyFillNonPlanarHole::KindMeasure iMeasure) {
-  EXPECT_EQ(
-      ioFiller.SetBoundaryData(static_cast<int>(iPoints.size()), iPoints.data(), iNormals ? iNormals->data() : nullptr),
-      KVX_S_OK);
+  const KVXResult loaded =
+      ioFiller.SetBoundaryData(static_cast<int>(iPoints.size()), iPoints.data(), iNormals ? iNormals->data() : nullptr);
+  EXPECT_EQ(loaded, KVX_S_OK) << "the border of " << iPoints.size() << " points was refused";
+  // A run now would judge whatever border the filler held before, so the refusal is the answer.
+  if (loaded != KVX_S_OK) return loaded;
   ioFiller.SetMeasure(iMeasure);
   return ioFiller.Run();
 }
@@ -149,7 +157,8 @@
     kvxtest::CaptureOutput capture;
     KVXPolyFillNonPlanarHole filler;
     ASSERT_EQ(RunOn(filler, p, nullptr, KVXPolyFillNonPlanarHole::AreaMeasure), KVX_S_OK);
-    ExpectTriangulation(filler.GetTriangles(), n);
+    // TotalArea indexes the points with the triangles, so a corner outside the border ends the test.
+    ASSERT_NO_FATAL_FAILURE(ExpectTriangulation(filler.GetTriangles(), n));
     // Areas are compared rather than triangles, because different triangulations may reach the
     // same minimum. The tolerance absorbs sums taken in another order.
     EXPECT_NEAR(TotalArea(p, filler.GetTriangles()), ExhaustiveArea(p, 0, n - 1), 1e-12);
@@ -164,8 +173,9 @@
   kvxtest::CaptureOutput capture;
   KVXPolyFillNonPlanarHole filler;
   ASSERT_EQ(RunOn(filler, p, &up, KVXPolyFillNonPlanarHole::AngleAreaMeasure), KVX_S_OK);
-  ExpectTriangulation(filler.GetTriangles(), static_cast<int>(p.size()));
-  for (const auto& t : filler.GetTriangles()) EXPECT_GT(TriangleNormal(p, t).GetZ(), 0.0);
+  ASSERT_NO_FATAL_FAILURE(ExpectTriangulation(filler.GetTriangles(), static_cast<int>(p.size())));
+  for (const auto& t : filler.GetTriangles())
+    EXPECT_GT(TriangleNormal(p, t).GetZ(), 0.0) << "triangle " << testing::PrintToString(t) << " does not face up";
   // The L is a 3 by 1 bar plus a 1 by 2 bar: 3 + 2 = 5. Overlapping or overturned triangles would
   // add to this sum.
   EXPECT_NEAR(TotalArea(p, filler.GetTriangles()), 5.0, 1e-12);
@@ -258,6 +268,9 @@
   kvxtest::CaptureOutput capture;
   KVXPolyFillNonPlanarHole filler;
   ASSERT_EQ(RunOn(filler, p, nullptr, KVXPolyFillNonPlanarHole::AreaMeasure), KVX_S_OK);
+  // The loop below indexes the points with the triangles, and the mesh counts further down assume
+  // three of them, so both need a sound triangulation first.
+  ASSERT_NO_FATAL_FAILURE(ExpectTriangulation(filler.GetTriangles(), static_cast<int>(p.size())));
   int flat = 0;
   // The norm is twice the area, so this bound corresponds to an area of 1e-10. Counting flat
   // triangles keeps the test independent of which equally small triangulation was chosen.
@@ -305,6 +318,7 @@
   EXPECT_EQ(RunOn(filler, p, nullptr, KVXPolyFillNonPlanarHole::AreaMeasure), KVX_E_FAIL);
   EXPECT_TRUE(filler.GetTriangles().empty());
   kvxtest::MeshPtr mesh = kvxtest::MakeMesh(std::vector<KVXMathPoint>{}, {});
+  ASSERT_TRUE(mesh) << "no empty mesh to pass to GetResult";
   // After a failed run, GetResult still succeeds and simply has no triangles to add.
   EXPECT_EQ(filler.GetResult(*mesh, nullptr), KVX_S_OK);
   EXPECT_EQ(mesh->GetNbTriangles(), 0);
